"Gameplay" and "MapB" are registered by two nearly identical blocks. Each one repeats how the scene gets its world, what happens when there is no world, and which prepare step it uses, and only the scene name and the builder differ. A change to any of those rules has to be made twice, and a slip would leave the two scenes loading differently. Please state the shared rules once, so that each registration says just what is particular to its scene. Scene names, loading behaviour and the public functions must stay as they are.

RegisterGameplayScenes makes two calls to SceneManager::Register. Both pass a lambda that takes the scene and a type-erased data pointer, calls WorldOf on that pointer, tests the result for null and then calls a builder. Both also pass PrepareWorld as the prepare step. The parts that really differ are the name, "Gameplay" or "MapB", and the builder call: BuildGameplayScene with the whole world, or BuildMapBScenery with its cities and scenery.

The repeated part is more than boilerplate, because it holds the contract between the prepare step and the build step. The prepare step returns a shared_ptr<const void>, and the build step casts it back to const WorldDescription without any check by the compiler. If one registration ever got a different prepare step while its lambda still went through WorldOf, the cast would compile and be wrong. I want the prepare step and the cast to sit side by side in one function, where they are hard to separate by accident.

So I introduce a file-local RegisterWorldScene that takes a scene name and a builder receiving the scene and a const WorldDescription&. It makes the one call to SceneManager::Register, decides where the world comes from, skips the builder when the world is null, and names the prepare step. With that in place WorldOf would have a single caller, so its choice moves into the lambda as one conditional expression. The comment that explained WorldOf moves to the new function, and it now also says that a world which could not be generated leaves the scene empty.

PrepareWorld does nothing except call SharedWorld and let the result convert to shared_ptr<const void>. ScenePrepare is a std::function returning that type, and std::function performs the same implicit conversion on the result of its target. I can therefore pass SharedWorld directly and drop the wrapper. A null result from SharedWorld still converts to a null data pointer.

For the builder parameter I choose std::function over a plain function pointer. BuildGameplayScene returns a GameplayRig, which the tests use when they call it directly, so its signature has to stay. A pointer to a function returning void could not hold it, and the registration would need a lambda just to discard the rig. A std::function with a void result accepts it as it is and ignores the return value, as the present lambda does. "MapB" still needs a small lambda, because BuildMapBScenery takes the cities and the scenery separately. The cost is one more indirect call per scene build, which is negligible beside building a scene.

I also consider keeping both registrations and only sharing a templated lambda body, but then PrepareWorld would still be named twice and the pairing I care about would remain a convention. Looping over a table of names and builders is the other option. With two entries it saves nothing and reads less directly than two calls.

Two loads show that the results match. Take a synchronous load of "Gameplay", where data is null. Today WorldOf(nullptr) returns SharedWorld(), and a valid world goes to BuildGameplayScene. In the new lambda the conditional takes its SharedWorld() branch and the same builder receives the same world. Take an asynchronous load of "MapB", where data holds the prepared world. Today WorldOf casts it and BuildMapBScenery gets world->cities and world->scenery. Afterwards the cast happens in the shared lambda, and the builder gets world.cities and world.scenery from that same object.

The case to be careful with is broken world data. The prepare step then yields null, so the build step sees null data and asks SharedWorld again, which its header says also returns null after logging the fault. Neither version calls the builder, and the scene stays empty. Lifetime is safe as well: the local shared_ptr keeps the world alive for the whole builder call, and the lambda owns its copy of the builder for as long as the scene manager keeps the registration.

Nothing outside this code has to change, since the new function and its alias live in the unnamed namespace. The additional standard headers are <functional>, <string> and <utility>, for the types and the moves used here. The existing tests already call RegisterGameplayScenes. The behaviour worth pinning down is that both names are registered, and that each scene gets its objects from a synchronous load as well as from an asynchronous one, because those take different branches of the conditional.

@@ -8,23 +8,32 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace rh {
 
 namespace {
 
-// The prepare step hands the shared world to the build step; a build without one (a synchronous load) asks for
-// it itself. Either way it is generated once per process.
-std::shared_ptr<const WorldDescription> WorldOf(const std::shared_ptr<const void>& data) {
-    if (data) {
-        return std::static_pointer_cast<const WorldDescription>(data);
-    }
-    return SharedWorld();
-}
+// Builds a scene's objects from the shared world.
+using WorldSceneBuild = std::function<void(Scene& scene, const WorldDescription& world)>;
 
-std::shared_ptr<const void> PrepareWorld() {
-    return SharedWorld();
+// Registers a scene made from the shared world. The prepare step hands the world to the build step; a build
+// without one (a synchronous load) asks for it itself. Either way it is generated once per process. A world that
+// could not be generated leaves the scene empty.
+void RegisterWorldScene(std::string name, WorldSceneBuild build) {
+    SceneManager::Register(
+        std::move(name),
+        [build = std::move(build)](Scene& scene, const std::shared_ptr<const void>& data) {
+            const std::shared_ptr<const WorldDescription> world =
+                data ? std::static_pointer_cast<const WorldDescription>(data) : SharedWorld();
+            if (world) {
+                build(scene, *world);
+            }
+        },
+        SharedWorld);
 }
 
 } // namespace
@@ -57,22 +66,10 @@
 }
 
 void RegisterGameplayScenes() {
-    SceneManager::Register(
-        "Gameplay",
-        [](Scene& scene, const std::shared_ptr<const void>& data) {
-            if (const auto world = WorldOf(data)) {
-                BuildGameplayScene(scene, *world);
-            }
-        },
-        PrepareWorld);
-    SceneManager::Register(
-        "MapB",
-        [](Scene& scene, const std::shared_ptr<const void>& data) {
-            if (const auto world = WorldOf(data)) {
-                BuildMapBScenery(scene, world->cities, world->scenery);
-            }
-        },
-        PrepareWorld);
+    RegisterWorldScene("Gameplay", BuildGameplayScene);
+    RegisterWorldScene("MapB", [](Scene& scene, const WorldDescription& world) {
+        BuildMapBScenery(scene, world.cities, world.scenery);
+    });
 }
 
 } // namespace rh
